The exit panel tests only play a channel that allows the exit interstitial at whatever level it is asked about, and only a channel exit dialog that is available before the back key is pressed. So nothing pins down what the player gets when the channel refuses the interstitial, or when the dialog becomes available while our own panel is already up.

Please cover both situations, including the time scale. Also check that the channel's dialog leaves slow motion, the exit interstitial and the message slot alone, and that opening the panel does not itself quit the game.

The fixture installs an allowed rule that records the level for `ExitPanelScript::ExitInterstitial` and then returns true for any title at any level. The channel in these tests therefore never says no. A real channel can, because `IsAllowedAtLevel` exists to let it refuse a placement at a given level. A regression that ignores the answer would still pass, and so would one that ties the pause or the message slot to the interstitial.

I want the refusal to be a setting of the fixture, so that a test can choose it after `BootToMainMenu` has run. A threshold called `interstitialFromLevel` fits better than a plain yes-or-no flag, because the channel's decision depends on the level. The alternative is a second `SetAllowedRule` call inside the new test, but that replaces the fixture's rule and has to repeat the recording of `interstitialLevel`. With the threshold, the rule stays in one place and other titles are still always allowed.

The default has to keep today's behaviour. With `interstitialFromLevel` at 0, a request for the exit interstitial at level 3 returns true under the present rule and true under the new one, since 3 is at least 0. With the threshold set to 3, a request at level 1 returns true today but false under the new rule, while level 3 is still allowed. The level is recorded before the comparison, so a test can tell a refused request from one that was never made.

The refusal test opens the panel at the first level with the threshold at 3. It expects a recorded level of 1, no further `ShowInterstitial exit_game` call, a new `FillRect load_msg` call, a visible panel and a time scale of 0. Level 1 follows from the existing check that two `IncreaseLevel` calls lead to level 3. `OnShowAdPlaque` returns nothing, so the panel probably has no means of learning about the refusal, and the rest of it should work as usual.

The same test then cancels, checks that the time scale is back at 1, raises the level twice and opens the panel again. This time the recorded level is 3 and exactly one more interstitial is expected. This second half matters because a test that only looks for a missing call also passes when the interstitial is broken altogether. Seeing it refused and then shown in one run ties the difference to the channel's answer.

For the dialog, the current test sets `SetHasExitDialog(true)` before the first back key and checks a time scale of 1.0, which is also the normal value. Code that wrongly reset the time scale to 1 would pass that check. I keep the check and press the key a second time at 0.3, where such a reset would give 1 instead of the expected 0.3. I also expect two `OpenExitDialog` calls by then, which shows that the second press really reached the dialog.

That test should also show that the game's own panel did none of its work behind the dialog. I compare the counts of the exit interstitial and message slot calls with the counts taken before the first key press. Counts are safer here than `Called`, because `calls()` holds everything since boot and I only want to judge what the back key causes. `CountCalls` on the memory channel already gives that number, so no new helper is needed.

The remaining case is about order. `OnBackKey` is documented to close the game's exit panel when it is up, and only otherwise to turn to the SDK's dialog. The new test opens the panel at time scale 0.3, makes the dialog available and presses the key again. It expects a hidden panel, a time scale of 0.3 and no `OpenExitDialog` call. A third press must then open the dialog. If the two branches were swapped, the second press would open the dialog on top of a paused panel, and the test would catch it.

Finally, the confirm test checks `QuitGame` only after `m_sureBtn` is pressed, so on its own it would accept a panel that quits as soon as it opens. One check just before the press makes the button the cause. None of this needs a change to the game: the expectations follow from the documented behaviour of the panel and the channel manager, and the existing checks all stay. The one thing still to be confirmed by running the tests is that the manager honours a refusal in the way its interface suggests.

@@ -12,12 +12,14 @@
 
 struct ExitPanel : test::GameBoot {
     int interstitialLevel = 0;
+    int interstitialFromLevel = 0;  // the channel refuses the exit interstitial below this level
 
     void SetUp() override {
         prefs.SetInt("isNewUser", 0);  // past the grace period: interstitials may show
         channel.SetAllowedRule([this](const std::string& title, int level) {
-            if (title == ExitPanelScript::ExitInterstitial) interstitialLevel = level;
-            return true;
+            if (title != ExitPanelScript::ExitInterstitial) return true;
+            interstitialLevel = level;
+            return level >= interstitialFromLevel;
         });
         ASSERT_TRUE(BootToMainMenu());
     }
@@ -61,16 +63,63 @@
     EXPECT_TRUE(Called("ShowInterstitial exit_game"));
     EXPECT_EQ(interstitialLevel, 3);  // the level the player sees
     EXPECT_TRUE(Called("FillRect load_msg"));
+    EXPECT_FALSE(Called("QuitGame"));
     Panel().m_sureBtn->Press();
     EXPECT_TRUE(Called("QuitGame"));
 }
 
+// The channel may refuse the interstitial at a level; the panel pauses and asks all the same.
+TEST_F(ExitPanel, ARefusedInterstitialLeavesTheRestOfThePanelWorking) {
+    const size_t interstitials = channel.CountCalls("ShowInterstitial exit_game");
+    const size_t slotFills = channel.CountCalls("FillRect load_msg");
+    interstitialFromLevel = 3;
+    BackKey();
+    EXPECT_EQ(interstitialLevel, 1);  // asked for, and refused
+    EXPECT_EQ(channel.CountCalls("ShowInterstitial exit_game"), interstitials);
+    EXPECT_GT(channel.CountCalls("FillRect load_msg"), slotFills);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    Panel().m_cancelBtn->Press();
+    ASSERT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
+
+    save().IncreaseLevel();
+    save().IncreaseLevel();
+    BackKey();
+    EXPECT_EQ(interstitialLevel, 3);
+    EXPECT_EQ(channel.CountCalls("ShowInterstitial exit_game"), interstitials + 1);
+}
+
 TEST_F(ExitPanel, TheChannelsOwnExitDialogTakesTheBackKeyInstead) {
+    const size_t interstitials = channel.CountCalls("ShowInterstitial exit_game");
+    const size_t slotFills = channel.CountCalls("FillRect load_msg");
     channel.SetHasExitDialog(true);
     BackKey();
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(Called("OpenExitDialog"));
     EXPECT_EQ(world.time().timeScale, 1.0f);
+    world.time().timeScale = 0.3f;
+    BackKey();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(channel.CountCalls("OpenExitDialog"), 2u);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0.3f);
+    EXPECT_EQ(channel.CountCalls("ShowInterstitial exit_game"), interstitials);
+    EXPECT_EQ(channel.CountCalls("FillRect load_msg"), slotFills);
+}
+
+// A dialog that becomes available while the panel is up has to wait until the panel is closed.
+TEST_F(ExitPanel, TheBackKeyClosesTheOpenPanelBeforeItTurnsToTheChannelsDialog) {
+    world.time().timeScale = 0.3f;
+    BackKey();
+    ASSERT_TRUE(Shown());
+    channel.SetHasExitDialog(true);
+    BackKey();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Called("OpenExitDialog"));
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0.3f);
+    BackKey();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Called("OpenExitDialog"));
 }
 
 }  // namespace
